Writing an interlaced PNG fixture asks the row source for every row again in all seven Adam7 passes, although most passes use only some of the rows. Sources may compute their rows on demand, so this repeats work whose result is thrown away. The GIF writer also builds a complete list of row numbers for each frame before it writes the frame's first line. Please make the PNG writer request a row only in the passes that include it, and have the GIF writer go through its rows without that list. The files written must stay the same.

The PNG row loop runs once per pass and calls row(y) for every y from 0 to height - 1. For a plain picture that is one request per row, which is right. For an interlaced one, png_set_interlace_handling returns 7, so a source for 200 rows gets 1400 requests, as the existing comment states. A RowSource is a std::function that may produce its bytes when asked, so each request can cost the computation of a full row.

Most of those requests are useless, because Adam7 assigns particular rows to each pass. The first two passes use rows 0, 8, 16 and so on, the third uses rows 4, 12, 20, the fourth every fourth row from 0, the fifth every fourth from 2, the sixth the even rows and the seventh the odd rows. For any other row in a pass, libpng only advances its row counter and never reads the pointer. The call to png_write_row is therefore still needed for every row, but the call to the source is not.

I keep png_set_interlace_handling and the full loop over y, and ask the source only when y % rows.step equals rows.start. On the remaining rows I pass the pointer from the last request again. It is still valid, because a source's bytes stay valid until its next call. A null pointer would probably work too, but it would rely more heavily on libpng's internals, and a separate blank row would mean an allocation in a function that uses setjmp. Row 0 belongs to the first pass, so the pointer is set before png_write_row first receives it.

The other possibility is to leave interlace handling to the writer and give libpng reduced rows holding only the pixels of each pass. That would mean picking columns by hand as well, which libpng already does correctly, and the source would be asked just as often as with the row test. I see no gain that pays for the extra code.

With 200 interlaced rows, each group of eight rows now needs 4 requests for its first row, 3 for its fifth, 2 each for its third and seventh, and 1 for each of the four odd rows. That is 15 per group and 375 in all, instead of 1400. A picture one row high goes from 7 requests to 4. A picture without interlacing uses a single pass with start 0 and step 1, so 200 rows still mean 200 requests in the same order.

The GIF loop has a smaller cost of the same sort. It pushes every row number of a frame into a vector and then walks that vector, so a frame 4096 rows high builds a list of 4096 integers, even when the rows simply run from top to bottom. Walking the passes directly gives the same sequence: an interlaced frame of height 10 still writes rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I expect little time from this part, but it removes the list and lets both formats describe their passes in the same way. Putting ok in the inner loop condition also ends the walk at the first failed line, where the present loop goes on through the remaining numbers without writing.

The one difference a caller can notice is that an interlaced PNG source gets fewer calls and sees gaps between the row numbers within a pass. A source must therefore go by the y it is given, which the RowSource contract already implies, and it must still be able to return to row 0 for a later pass. In a picture narrower than five pixels the second pass has no columns, yet its rows are still requested. That is harmless, and I prefer to keep the rule about rows alone.

A useful test would write an interlaced PNG of 200 rows from a source that counts its calls and reuses one buffer, expect 375 calls, and compare the loaded pixels with those of the plain file. The comparison matters most, because a wrong entry in the pass table would silently store the pixels of another row. For GIF, comparing an interlaced frame of height 10 with the same frame written plainly would cover all four passes.

@@ -12,12 +12,27 @@
 #include <jpeglib.h>
 #include <png.h>
 
+namespace
+{
+// The rows that one pass over a picture includes: every step-th row, beginning at start.
+struct s_PASS_ROWS
+{
+    int start, step;
+};
+
+// The passes of an interlaced PNG (Adam7) and of an interlaced GIF, in file order, and the single
+// pass of a picture stored from top to bottom.
+const s_PASS_ROWS kAdam7Passes[7] = {{0, 8}, {0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}};
+const s_PASS_ROWS kGifPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+const s_PASS_ROWS kAllRows = {0, 1};
+} // namespace
+
 // Writes PNG, JPEG and GIF fixtures and loads pictures back in a form tests can compare. Each
 // format has one core writer that asks a RowSource for rows by number, and the functions taking a
 // whole picture wrap their bytes with RowsOf and go through it. A row is passed to the library
-// before the next is requested, so a source may reuse a single buffer. Load32 and LoadGrey share
-// LoadWith, which copies the loader's block into a Loaded and frees it, so tests never own loader
-// memory.
+// before the next is requested, so a source may reuse a single buffer, and an interlaced picture
+// requests a row only in the passes that include it. Load32 and LoadGrey share LoadWith, which
+// copies the loader's block into a Loaded and frees it, so tests never own loader memory.
 void WritePngRows(const std::string& path, int width, int height, int channels, const RowSource& row,
                   bool interlace, double gamma)
 {
@@ -47,11 +62,21 @@
     png_write_info(png, info);
     // Each pass of an interlaced file takes every row again; libpng picks the pass's pixels.
     const int passes = png_set_interlace_handling(png);
-    // There are 7 passes for Adam7 and 1 otherwise, so the source must be able to start again at
-    // row 0: 200 interlaced rows mean 1400 requests.
+    // There are 7 passes for Adam7 and 1 otherwise. libpng has to be called for every row, but it
+    // skips those outside the pass unread, so they get the last pointer again and the source is
+    // not asked. It must still be able to start again at row 0: 200 interlaced rows mean 375
+    // requests. Row 0 is in the first pass, so bytes is set before its first use.
+    const unsigned char* bytes = nullptr;
     for (int pass = 0; pass < passes; ++pass)
+    {
+        const s_PASS_ROWS& rows = interlace ? kAdam7Passes[pass] : kAllRows;
         for (int y = 0; y < height; ++y)
-            png_write_row(png, row(y));
+        {
+            if (y % rows.step == rows.start)
+                bytes = row(y);
+            png_write_row(png, bytes);
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -151,21 +176,13 @@
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
         ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
                                     nullptr) == GIF_OK;
-        std::vector<int> order;
-        if (frame.interlace)
-        {
-            // giflib stores lines in the order given, so the interlaced order is built here. For a
-            // height of 10 it is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-            const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int p = 0; p < 4; ++p)
-                for (int y = start[p]; y < frame.height; y += step[p])
-                    order.push_back(y);
-        }
-        else
-            for (int y = 0; y < frame.height; ++y)
-                order.push_back(y);
-        for (int y : order)
-            ok = ok && EGifPutLine(gif, const_cast<GifPixelType*>(source.row(y)), frame.width) == GIF_OK;
+        // giflib stores lines in the order given, so the interlaced order is followed here. For a
+        // height of 10 it is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+        const s_PASS_ROWS* passes = frame.interlace ? kGifPasses : &kAllRows;
+        const int passCount = frame.interlace ? 4 : 1;
+        for (int p = 0; p < passCount; ++p)
+            for (int y = passes[p].start; ok && y < frame.height; y += passes[p].step)
+                ok = EGifPutLine(gif, const_cast<GifPixelType*>(source.row(y)), frame.width) == GIF_OK;
     }
     // giflib made its own copy of the map for the screen descriptor, so this one can go before the
     // file is closed.
